The routines in RoutineTest.cpp that wait and then raise a done flag have the same body: await something, then set the flag. Only the awaited wait differs, so each further kind of wait needs another near-copy. We want that body written once, with each test stating at the point of use which wait it exercises. WaitWhile, the counterpart of WaitUntil, should then be checked alongside it, in a test whose name covers both waits. The durations, time scales, expected frame counts and WaitUntil expectations must stay as they are.

WaitGame, WaitReal and Until are three coroutines with one shape. Each awaits something and then sets `done` to true. WaitGame builds a WaitForSeconds from its float, WaitReal builds a WaitForSecondsRealtime from the same kind of float, and Until builds a WaitUntil around a comparison with 3. The last statement is identical in all three, so the only information each one carries is the type of the wait and its argument.

That shape has two costs. A reader of the stopped-time test sees `WaitGame(0.1f, done)` and has to look up the routine to learn which engine wait is under test. Until is worse, because the threshold 3 is inside the coroutine while the test's own expectation `counter >= 3` is in the loop, so the two halves of one condition are in different functions. The other cost is that covering one more wait means writing the same body again. WaitWhile is declared next to WaitUntil in the routine header and fits this pattern exactly.

I replace the three with one function template, WaitThenSet, which takes the wait by value and the flag by reference. The promise type has a separate `await_transform` overload for each wait struct, so the static type has to reach `co_await`, and a template does that directly. An enum or a bool parameter would put a branch inside the coroutine and still would not carry a condition. Taking a `std::function<bool()>` for everything would be wrong for the two timed waits, since they would no longer go through the engine's own time handling, which is what those tests exist to check.

Lifetime is the point that needs care. A coroutine parameter taken by value is moved or copied into the coroutine frame, so the wait remains valid while the routine is suspended, even though the caller passes a temporary. A reference parameter would dangle once StartCoroutine's full expression ends. The flag stays a reference because the test has to read it, and that is the same arrangement as today. `co_await wait` passes an lvalue, and the matching overload takes its argument by value, so it gets a copy. For WaitUntil that copies a small std::function, which does not matter here.

The timed cases keep their meaning. With `realTime` false, the present expression gives `WaitGame(1.0f, done)`, which awaits `WaitForSeconds{1.0f}`; the new one passes that same `WaitForSeconds{1.0f}` to WaitThenSet. With `realTime` true, both forms await `WaitForSecondsRealtime{1.0f}`. Both branches of the conditional still have type Routine, so the StartCoroutine call is otherwise the same. The stopped-time test likewise still waits for 0.1 game seconds at scale 0 and runs its 300 frames.

For the condition test, the lambda moves from Until into the test body and captures the local `counter` by reference. Previously it captured the coroutine's reference parameter, which referred to the same local, so it reads the same variable. The counter still has to outlive the wait, and the comment saying so moves with the lambda. WaitUntil gets `counter >= 3` and WaitWhile gets the complement, `counter < 3`, so both should end in the same frame and can share one loop.

Following the values shows what this pins down. In frame 2 the counter is 2, so the WaitUntil condition is false, the WaitWhile condition is true, and both flags are expected to be false. In frame 3 the counter is 3, both conditions flip, and both flags must be true within that frame. At present only the first of these two waits is checked in this loop. A WaitWhile that resumed one frame late, or that treated its condition the way WaitUntil does, would fail the new expectation.

I use a separate flag for each routine, because with a shared one either routine could hide the other's failure. The test is renamed to mention both waits, so anything that selects it by its old name has to be adjusted. The WaitWhile expectation rests on the header's naming and on its symmetry with WaitUntil. The scheduler probably evaluates both in the same tick, and running the test confirms that.

@@ -81,13 +81,11 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
-Routine WaitGame(float seconds, bool& done) {
-    co_await WaitForSeconds{seconds};
-    done = true;
-}
-
-Routine WaitReal(float seconds, bool& done) {
-    co_await WaitForSecondsRealtime{seconds};
+// Sets the flag once the given wait is over. The wait is taken by value, so it lives in the
+// coroutine's frame; the flag is a reference and must outlive the routine's last step.
+template <class Wait>
+Routine WaitThenSet(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
@@ -105,7 +103,8 @@
         bool done = false;
         // At scale 0.25 each frame adds 1/240 s of game time, so 1 s takes 240 frames. The
         // real-time wait takes 60 frames even at scale 0.
-        StartCoroutine(owner, c.realTime ? WaitReal(1.0f, done) : WaitGame(1.0f, done));
+        StartCoroutine(owner, c.realTime ? WaitThenSet(WaitForSecondsRealtime{1.0f}, done)
+                                         : WaitThenSet(WaitForSeconds{1.0f}, done));
         // The frame whose accumulated time first reaches 1 s, give or take rounding
         int frames = FramesUntil([&] { return done; }, 1000);
         EXPECT_NEAR(frames, c.expectedFrames, 1);
@@ -115,7 +114,7 @@
 TEST_F(RoutineTest, GameTimeWaitNeverEndsWhileTimeIsStopped) {
     Time::SetTimeScale(0.0f);
     bool done = false;
-    StartCoroutine(owner, WaitGame(0.1f, done));
+    StartCoroutine(owner, WaitThenSet(WaitForSeconds{0.1f}, done));
     // 300 frames are 5 s of real time, far beyond the 0.1 s asked for, yet game time has not
     // moved.
     for (int i = 0; i < 300; ++i) loop->RunFrame();
@@ -235,22 +234,20 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
-Routine Until(const int& counter, bool& done) {
-    // The condition is read again as frames pass, through a reference, so the counter must outlive
-    // the wait.
-    co_await WaitUntil{[&counter] { return counter >= 3; }};
-    done = true;
-}
-
-TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
+TEST_F(RoutineTest, WaitUntilAndWaitWhileResumeInTheFrameTheirConditionsAllow) {
     int counter = 0;
-    bool done = false;
-    StartCoroutine(owner, Until(counter, done));
+    bool untilDone = false;
+    bool whileDone = false;
+    // The conditions are read again as frames pass, through a reference, so the counter must
+    // outlive the waits.
+    StartCoroutine(owner, WaitThenSet(WaitUntil{[&counter] { return counter >= 3; }}, untilDone));
+    StartCoroutine(owner, WaitThenSet(WaitWhile{[&counter] { return counter < 3; }}, whileDone));
     for (int i = 0; i < 5; ++i) {
         loop->RunFrame();
-        // The counter goes up after the check, so frame i sees the value i. The routine is still
-        // waiting in frames 0 to 2 and finishes within frame 3, not one later.
-        EXPECT_EQ(done, counter >= 3) << "frame " << i;
+        // The counter goes up after the check, so frame i sees the value i. Both routines are still
+        // waiting in frames 0 to 2 and finish within frame 3, not one later.
+        EXPECT_EQ(untilDone, counter >= 3) << "frame " << i;
+        EXPECT_EQ(whileDone, counter >= 3) << "frame " << i;
         ++counter;
     }
 }
